While a match is in regular play, each tick works out the full end time from the match length, the start animation length and the count-down length, although for most of the match the end is far off. Make that per-tick check cheaper, with the match still ending at the same moment.

In the `Regular` case of `TickNormal`, the condition starts with `CurMatchTime() >= MatchLength() + StartAnimDuration() + StartCountDownDuration()`, and the two flags come after it. All three lengths are therefore fetched on every tick, which is probably once per frame. They are static functions that take no arguments, and the two lead-in lengths probably come from a configuration lookup each time. Almost all of those fetches only confirm that the match is still running.

The match length alone can settle most ticks. If match time has not reached it, adding two non-negative lengths cannot make the condition true. I put the check into a small file-local function, `MatchTimeUp`, which reads the match length, returns false while the time is below it, and only then reads the other two. Storing the end time on entry to `Regular` would save more, but it needs a new member in the class and would freeze values that are now read afresh. I also test the two flags first, since they are plain bools and a set flag makes the time irrelevant.

Take a match length of 180, an animation of 4 and a count-down of 3. At match time 100, the present condition reads all three lengths and compares 100 with 187; the new check reads only 180 and stops. At 183 the early exit does not apply, so the full sum is formed and the answer is still false. At 187 both forms are true and the match goes to `Over`. The sum keeps its order of addition, so rounding cannot move the end.

The shortcut relies on neither lead-in length being negative. That is the only sensible meaning of a duration, but whether the configuration reading enforces it still has to be checked. A test should pin down that the phase stays `Regular` at a time between the match length and the full sum, and becomes `Over` exactly at the sum.

@@ -77,6 +77,16 @@
     if (auto* f = std::any_cast<float>(&g->body)) return *f;
     if (auto* d = std::any_cast<double>(&g->body)) return static_cast<float>(*d);
     return 0;
+}
+
+// Whether match time t has reached the end of play. Match time includes the animation and the
+// count-down, so both are added to the playing time: 180 + 4 + 3 ends the match at 187.
+// Asked on every tick of Regular, so the two lead-in lengths are read only once t has reached the
+// playing time. Neither is negative, so before that they cannot change the answer.
+bool MatchTimeUp(float t) {
+    const float length = BattleStage::MatchLength();
+    if (t < length) return false;
+    return t >= length + BattleStage::StartAnimDuration() + BattleStage::StartCountDownDuration();
 }
 
 // Null while the local player, its scene object or its transform is absent; the callers then use
@@ -257,10 +267,8 @@
         }
         break;
     case NormalState::Regular:
-        // Match time includes the animation and the count-down, so both are added to the playing
-        // time: 180 + 4 + 3 ends the match at 187.
-        if (CurMatchTime() >= MatchLength() + StartAnimDuration() + StartCountDownDuration() &&
-            !hasEmitEndCountDownEvent && !baseDestroyed) {
+        // The flags come first, as they cost nothing to test.
+        if (!hasEmitEndCountDownEvent && !baseDestroyed && MatchTimeUp(CurMatchTime())) {
             SwitchNormalState(NormalState::Over);
             hasEmitEndCountDownEvent = true;
             Emit(BattleEndTxtBeginEvent("ID_BATTLE_ENDING_TXT_OVER", eng::Color(1, 1, 1, 1), 80));
